Two failures in the program's start-up code go unreported. When `--diagnostics` needs the current folder and that folder cannot be determined, the user should be told so, with the reason and a way out, and get exit status 1. An absolute target must keep working there. And when the task that applies the settings at start fails as a whole, the log should say why.

`write_bundle` calls `std::filesystem::current_path(ec)` inside the argument list of `bundle_path` and never looks at `ec`. The overload with an error code doesn't throw. It returns an empty path, so a shell standing in a deleted folder makes the program carry on with an empty default folder. `bundle_path` promises an absolute result, which it cannot build from an empty folder, so the run probably ends later in an error about some file, or in an exception. Neither names the real cause. The second gap is the completion callback for the start settings. It takes a `Result` and has an empty body, so the failure text it receives disappears.

The fix for the first gap is to read the current folder before anything else and check `ec`, but not to refuse every time it is set. The folder matters only when no file was requested or the requested one is relative. An absolute request has no use for it, and giving one is the obvious workaround, so the condition has to let it through. With plain `--diagnostics` in a deleted folder on Linux, `ec` holds "No such file or directory". Today an empty path goes on to `bundle_path`; with the change the user reads that the current folder cannot be determined, with that reason in brackets, and the status is 1. With `--diagnostics /tmp/report.tar.gz` in the same folder, the report is still gathered and written as now.

The message is for a person at a terminal, and the app picks its language at start, so I use `localized` with both forms and put the system's reason in as a value. I considered letting the throwing overload of `current_path` report the problem, but nothing in `write_bundle` catches exceptions, and the exception's text would offer no way out. The early return also has to flush the log, as the existing failure path does before it prints. Both failures therefore go through one small helper that flushes, prints to stderr and returns 1. I don't also log the text as an error, because error lines can reach stderr through GLib and the user would then see the message twice.

For the settings, `apply_settings_at_start` already logs the failure of a single effect, and the work then returns a null JSON value, so that case still arrives as a success and is not logged twice. What reaches the callback as a failure comes from the pool: the work threw, no thread was available, or the task was cancelled. If an effect throws an exception with the message "boom", the callback gets a text such as `task 1 panicked with message "boom"`. Today that is dropped; with the change it becomes a warning under "app". Some effects may have run before the exception, so the line says "not all applied" rather than claiming none were. A warning is enough, since the app keeps running.

A test of the command line should start the program in a folder that has been deleted. It should pin status 1 and the reason on stderr both without a file and with a relative one, and a written archive with an absolute one. The settings callback is harder to reach from outside, because it needs an effect that throws.

@@ -41,17 +41,34 @@
   }
 }
 
+// Without a requested file, or with a relative one, the bundle's place follows
+// from the current folder.
+bool needs_current_folder(const rdk::CommandLine& line) {
+  return !line.diagnostics_file || std::filesystem::path(*line.diagnostics_file).is_relative();
+}
+
+// Tells the user why there is no bundle; returns the exit status.
+int bundle_failed(const std::string& why) {
+  rdk::log::flush();
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 int write_bundle(const rdk::CommandLine& line, const rdk::daemon::DaemonClient& daemon,
                  rdk::manager::WorkbenchManager& manager) {
   std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec && needs_current_folder(line)) {
+    return bundle_failed(rdk::localized(
+        "无法确定当前文件夹（{reason}）；请换一个文件夹运行，或为 --diagnostics 指定绝对路径",
+        "The current folder cannot be determined ({reason}); run from another folder or give --diagnostics an absolute path",
+        {{"reason", ec.message()}}));
+  }
   rdk::BlockingPool pool;
-  auto written = rdk::write_diagnostics_bundle(rdk::bundle_path(line.diagnostics_file, std::filesystem::current_path(ec)),
+  auto written = rdk::write_diagnostics_bundle(rdk::bundle_path(line.diagnostics_file, folder),
                                                {pool, daemon, manager, rdk::toolkit_versions()});
+  if (!written) return bundle_failed(written.error());
   rdk::log::flush();
-  if (!written) {
-    std::fprintf(stderr, "%s\n", written.error().c_str());
-    return 1;
-  }
   std::printf("%s\n", written.value().c_str());
   return 0;
 }
@@ -107,7 +124,11 @@
                                rdk::apply_settings_at_start(settings);
                                return rdk::Result<rdk::Json>(nullptr);
                              },
-                             [](const rdk::Result<rdk::Json>&) {});
+                             // An effect's own failure is logged where it runs; this is the task's.
+                             [](const rdk::Result<rdk::Json>& outcome) {
+                               if (outcome) return;
+                               rdk::log::warning("app", "settings at start not all applied: " + outcome.error());
+                             });
                        },
                    .on_tray_choice =
                        [&](std::string_view id, rdk::AppShell& shell) {
